The test that lets the title theme play for twenty seconds counts the low and the high note together. It would still pass if one of the two fell silent and the other repeated often enough. The theme's notes are meant to go on by turns, so the test should fail when either note stops coming back, and it should still require at least six notes overall.

NotesStarted looks up theme_low.wav and theme_high.wav after each frame and compares each sound id with the one from the frame before. A non-zero id that differs is a new start, which is a sound way to detect one. The trouble is that both comparisons go into the same integer, started, so the caller cannot tell which note was heard. The test then only asks that this sum is at least 6 over 1000 frames of 20 ms, which is twenty seconds.

Suppose the high note drops out after its first start while the low note keeps repeating. If the low note is detected 6 times and the high note once, the present helper returns 7 and the check passes, although the theme no longer goes by turns. With a separate count for each note, the same run gives 6 low and 1 high, and the check on the high note fails. A healthy run with 4 low and 3 high gives 7 today and passes, and it passes with separate counts too.

I make the helper return one count per note and require at least 3 of each. Two counts of 3 add up to 6, so the old minimum still holds and nothing that failed before can pass now. The new limit is also safe for the program as it stands: if the notes really take turns, their counts differ by at most one, so a total of 6 or more always leaves at least 3 for each.

I considered recording the order of the starts and checking that no note follows itself. That would be stricter, but it depends on how FindSoundByName behaves when two sounds with the same name overlap. If it kept returning the older sound, the newer one would be noticed late and the order would look wrong in a correct run. Whether such an overlap can happen would still have to be checked, and separate counts already catch a note that falls silent, so I stay with them.

The present comment also says that the helper counts notes started during the given frames. That is not quite right, because low and high begin at 0, so a note already sounding at the call is counted on the first frame if it is still there. The test calls the helper right after ThemeSounds has succeeded, so this probably happens on most runs. I keep that behaviour, because leaving the first note out would quietly move the limit of 6, and I say so in the comment. The name changes to match, since the helper now reports notes heard rather than only notes started.

@@ -31,20 +31,30 @@
         return false;
     }
 
-    // The theme's notes started during the given frames of 20 ms: each start is a new sound.
-    int NotesStarted(GameEngine& game, int frames) {
-        int started = 0;
+    // How often each of the theme's two notes was heard.
+    struct NoteCounts {
+        int low = 0;
+        int high = 0;
+    };
+
+    // The theme's notes heard during the given frames of 20 ms, each note counted for itself:
+    // each start is a new sound, and a note that sounds already at the first frame counts too.
+    NoteCounts NotesHeard(GameEngine& game, int frames) {
+        NoteCounts heard;
         int low = 0;
         int high = 0;
         for (int i = 0; i < frames; ++i) {
             Frame(game, 20);
             const int nowLow = game.m_SoundMgr->FindSoundByName("theme_low.wav");
             const int nowHigh = game.m_SoundMgr->FindSoundByName("theme_high.wav");
-            started += (nowLow != 0 && nowLow != low) + (nowHigh != 0 && nowHigh != high);
+            if (nowLow != 0 && nowLow != low)
+                ++heard.low;
+            if (nowHigh != 0 && nowHigh != high)
+                ++heard.high;
             low = nowLow;
             high = nowHigh;
         }
-        return started;
+        return heard;
     }
 };
 
@@ -78,8 +88,11 @@
     GameEngine* game = StartWithSound("Music Sound Enabled = 1");
     ASSERT_NE(game, nullptr) << Boxes();
     ASSERT_TRUE(ThemeSounds(*game));
-    // Twenty seconds of title: many more notes than the first two.
-    EXPECT_GE(NotesStarted(*game, 1000), 6);
+    // Twenty seconds of title: many more notes than the first two. They go on by turns, so
+    // each of them comes back; one note repeated alone is not the theme.
+    const NoteCounts heard = NotesHeard(*game, 1000);
+    EXPECT_GE(heard.low, 3);
+    EXPECT_GE(heard.high, 3);
 }
 
 // The notes the switch refused stay in the track, so the theme comes back when the player
